The POI and route list tests record which kind of event reaches the program bus but, for choices, selections and changes, not which placemark or route it is about. A click on "Bridge" that announces "Mill", or an editor whose OK announces another row's object, passes the event checks as long as the number of events is right. The tests should fail when a POI choice, a route selection or an editor's change names the wrong object, including on a page with two routes. Other panes act on that object, so a wrong one is a real fault.

The weakness is in what ListEvents keeps. OnPOIChoose, OnPOIChange and OnRouteChange do not even name their parameter: they push "25", "26" and "27" and drop the event. OnSelect looks at e.object, but only to decide between "9" and "9|none". The recorded text therefore says that a selection or a change was announced, and never whose it was.

The tests promise more than that. The comment above the click in the POI test says that the release announces the row's placemark, but the check compares the recorded events with "25" alone. Suppose the grid announces Mill when Bridge is clicked. The listener records "25" in both cases, and the comparison passes. The property grid check after it would probably notice, but it looks at one page only, while the event goes to every listener on the bus.

The editor check is weaker still. It counts the entries equal to "26" and expects 4. If the editor opened for Bridge announced Tower, there would still be four entries. The property grid is read once after the four editors and expected to show "Inn", so a wrong object in one of the first three announcements leaves no trace in either check.

I want the object to be part of the recorded text. The class already has that form: "12|4" carries the operation of a modification, and "9|none" marks a selection without an object. Extending the form to the four events that carry a placemark or a route keeps one vector, so a single comparison still covers order, number and now identity. A second vector holding the objects would leave the old comparisons alone, but a test would then have to match positions between two lists.

For the detail I choose the record's id, read with wivObj_GetId, which takes any wivObject_C. A name would read better in a failure message, but it is a poor identity here. The route editor changes the name while the test runs, and nothing stops two routes from having the same one. The id does not depend on the name, and the event's code already tells placemarks from routes.

The same function should build the text on both sides, so I make it a public static member, Told, taking the code and the object. The handlers call it with what the event carries, and the tests call it with what they expect. A null object gives "none", which means that the end of a selection is still "9|none" and the deletion tests that expect that text need no change. The reason for the separate text moves with the logic, into the comment on Told.

With values: assume Bridge has id 2 and Mill has id 1. Today a click on Bridge records "25", and a faulty announcement of Mill records "25" as well. With the id in the text, the right announcement records "25|2" and the faulty one "25|1". The test expects Told("25", places[1]), which is "25|2", so the faulty one fails and the message shows which id arrived.

The editor check cannot become a comparison of the whole vector, because the clicks that open the editors may announce a choice as well, and the present check says nothing about that. I need the entries of one code in their order, so ListEvents also gets Of, which returns the texts that begin with the code and a bar. The bar matters because it keeps a search for code 2 from matching "25|2".

The four editors are opened for rows 2, 0, 1 and 3, so the expected list is Tower, Mill, Bridge, Inn. This replaces the count without losing anything: four entries are still required, a fifth still fails, and the unchanged editor must still announce. On top of that, each announcement has to be about the placemark that was edited, in the order of editing. In the example where Bridge's editor announces Tower, the count is 4 and passes today, while the list differs at its third entry.

In the check box test, the click on row 0 is expected to give "23", "23", "9". The last entry becomes the route of row 0, which the grid's model hands out through GetObject. I take the pointer from the model rather than from the calls that make the routes, because the model is what the click works on. The two "23" entries stay as they are, since a display toggle is about all the rows and not about one object.

The area unit check needs care. It reads the last event and expects "27", which no longer matches once the text carries an id. The event probably carries the focused route, since it is only expected when a row is focused, but the lines of the test do not establish that, and what the check is there for is that the lists hear of the unit at all. I therefore compare the first three characters with "27|", which requires what is required today: the last event is a route change.

The existing route editor check expects exactly one "27" and gains the route of row 0. That alone is a modest gain, because the project of that test holds one route, so the only mistake it can reveal is an announcement without an object. A confusion between routes needs two of them on the page, and that calls for a test of its own.

The new test makes two routes and works on row 1 first and then on row 0. The order is deliberate: code that always announced the first route would fail in the first round, and code that held on to the route used before would fail in the second. In each round a click on the check box cell must give one selection, of that row's route, and the editor's OK must give one change, of the same route. I filter by code here, because the toggles that come with the click are pinned elsewhere and would only distract.

The same test also guards against a right announcement with a wrong store. It reads the name column before the first round, replaces only the edited row's entry after each OK, and compares the whole column, so the other route must keep its name. It does not assume how the two new routes are named, as it starts from whatever the column shows. The property grid must then show the new name as well. All of this describes what the pages should already do, so I expect no change to the program, only tests that notice when an event points at the wrong object.

@@ -47,10 +47,25 @@
     // thereby check order and number as well as presence. Tests clear it between steps.
     std::vector<std::string> events;
 
+    // The text of an event about one object: "code|id". The tests build what they expect with it
+    // too, so an event about another object of the same kind does not pass. An announcement
+    // without an object is what the end of a selection looks like, so it gets a text of its own,
+    // "9|none", and cannot pass for the selection of a track or route.
+    static std::string Told(const std::string& code, const wivObject_C* object) {
+        return code + "|" + (object ? std::to_string(wivObj_GetId(object)) : "none");
+    }
+    // The events of one code that have a detail, in the order they came, for steps that may
+    // announce other things as well.
+    std::vector<std::string> Of(const std::string& code) const {
+        std::vector<std::string> found;
+        for (const std::string& event : events) {
+            if (event.rfind(code + "|", 0) == 0) found.push_back(event);
+        }
+        return found;
+    }
+
   private:
-    // An announcement without an object is what the end of a selection looks like, so it gets a
-    // text of its own, "9|none", and cannot pass for the selection of a track or route.
-    void OnSelect(const EvtTrackSelect& e) { events.push_back(e.object ? "9" : "9|none"); }
+    void OnSelect(const EvtTrackSelect& e) { events.push_back(Told("9", e.object)); }
     void OnToggle(const EvtTrackDisplayToggle&) { events.push_back("23"); }
     // The operation goes into the text because one code serves several removals: the deletions
     // below expect "12|4" for a placemark and "12|2" for a route.
@@ -58,9 +73,9 @@
         events.push_back("12|" + std::to_string(e.operation));
     }
     void OnLog(const EvtLogChange&) { events.push_back("2"); }
-    void OnPOIChange(const EvtPOIChange&) { events.push_back("26"); }
-    void OnRouteChange(const EvtRouteChange&) { events.push_back("27"); }
-    void OnPOIChoose(const EvtPOIChoose&) { events.push_back("25"); }
+    void OnPOIChange(const EvtPOIChange& e) { events.push_back(Told("26", e.poi)); }
+    void OnRouteChange(const EvtRouteChange& e) { events.push_back(Told("27", e.line)); }
+    void OnPOIChoose(const EvtPOIChoose& e) { events.push_back(Told("25", e.poi)); }
     // Declared after the vector, so the vector is built before a handler could write to it and is
     // destroyed after the listener is gone.
     CEventListener<&ListEvents::OnSelect, &ListEvents::OnToggle, &ListEvents::OnDBModified,
@@ -232,7 +247,7 @@
     QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, Center(grid, 1, 0));
     EXPECT_TRUE(events.events.empty());
     QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, Center(grid, 1, 0));
-    EXPECT_EQ(events.events, (std::vector<std::string>{"25"}));
+    EXPECT_EQ(events.events, (std::vector<std::string>{events.Told("25", places[1])}));
     EXPECT_EQ(pane->GetPropGrid()->GetValue(CPOIPropGridWnd::kName), "Bridge");
     events.events.clear();
     // Row 2 changes nothing and keeps "bogus" and 123.7. Row 0 picks the category it already has
@@ -267,8 +282,12 @@
         EXPECT_DOUBLE_EQ(wivPOI_GetAltitude(poi), c.altitude) << c.row;
     }
     EXPECT_EQ(Field(places[2], kPoiEpe), "3.5");
-    // One change event for each OK, including the editor in which nothing was changed.
-    EXPECT_EQ(std::count(events.events.begin(), events.events.end(), "26"), 4);
+    // One change event for each OK, including the editor in which nothing was changed, and each
+    // about the placemark its editor was opened for, in the order of the cases.
+    EXPECT_EQ(events.Of("26"),
+              (std::vector<std::string>{
+                  events.Told("26", places[2]), events.Told("26", places[0]),
+                  events.Told("26", places[1]), events.Told("26", places[3])}));
     EXPECT_EQ(Column(grid, POIGridModel::kType)[0], "House & Living");
     EXPECT_EQ(Column(grid, POIGridModel::kType)[3], "Food & Drink");
     EXPECT_EQ(pane->GetPropGrid()->GetValue(CPOIPropGridWnd::kName), "Inn");
@@ -391,7 +410,9 @@
     // Clicks the check box column of the first route, which unticks it and selects its row: the
     // toggles are heard first, the selection last.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, Center(grid, 0, 0));
-    EXPECT_EQ(events.events, (std::vector<std::string>{"23", "23", "9"}));
+    EXPECT_EQ(events.events,
+              (std::vector<std::string>{"23", "23",
+                                        events.Told("9", grid->GetModel()->GetObject(0))}));
     EXPECT_FALSE(grid->GetModel()->IsChecked(0));
     // A third route forces a refill while row 0 is unticked. Row 0 must stay so, row 1 stay
     // ticked, and the new row 2 start ticked.
@@ -426,7 +447,8 @@
     // With a focused row the lists hear of it.
     grid->selectRow(1);
     pane->GetAreaUnitList()->setCurrentIndex(0);
-    EXPECT_EQ(events.events.back(), "27");
+    // The unit concerns every route's area, so what counts is that a route change came last.
+    EXPECT_EQ(events.events.back().substr(0, 3), "27|");
     EXPECT_TRUE(grid->model()->index(0, RouteGridModel::kArea).data().toString().endsWith(" m*m"));
 }
 
@@ -473,7 +495,8 @@
         editor.findChild<QPushButton*>("1")->click();
     });
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->EditButtonRect(0).center());
-    EXPECT_EQ(events.events, (std::vector<std::string>{"27"}));
+    EXPECT_EQ(events.events,
+              (std::vector<std::string>{events.Told("27", grid->GetModel()->GetObject(0))}));
     EXPECT_EQ(pane->GetPropGrid()->GetValue(CRoutePropGridWnd::kName), "Evening walk");
     EXPECT_EQ(pane->GetPropGrid()->GetValue(CRoutePropGridWnd::kStart), "Inn yard");
     EXPECT_EQ(pane->GetPropGrid()->GetValue(CRoutePropGridWnd::kComment), "short, flat");
@@ -484,6 +507,46 @@
     EXPECT_EQ(grid->model()->index(0, RouteGridModel::kName).data().toString(), "New Route");
     UndoMgr_Redo();
     EXPECT_EQ(grid->model()->index(0, RouteGridModel::kName).data().toString(), "Evening walk");
+}
+
+// With two routes on the page, a click and an editor's OK each announce the route of their own
+// row, and the other route keeps its name.
+TEST_F(PoiRouteListsTest, ClicksAndEditsAnnounceTheRouteOfTheirRow) {
+    StartWithPlaces();
+    CreateRouteThroughPOIs({places[0], places[1]}, Noon());
+    CreateRouteThroughPOIs({places[2], places[3]}, Noon());
+    LogChange();
+    auto* pane = ShowPage<CRouteListDlg>(FramePaneKind::kRouteList);
+    CRouteListGridWnd* grid = pane->GetGrid();
+    ASSERT_EQ(grid->model()->rowCount(), 2);
+    std::vector<std::string> names = Column(grid, RouteGridModel::kName);
+    ListEvents events;
+    // The second row comes first, so announcing always the first route fails in the first round
+    // and announcing the route used before fails in the second.
+    const struct {
+        int row;
+        const char* name;
+    } cases[] = {{1, "East walk"}, {0, "West walk"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        const wivObject_C* route = grid->GetModel()->GetObject(c.row);
+        events.events.clear();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                          Center(grid, c.row, RouteGridModel::kCheck));
+        EXPECT_EQ(events.Of("9"), (std::vector<std::string>{events.Told("9", route)}));
+
+        events.events.clear();
+        WhenModal<CRouteEditDlg>([&c](CRouteEditDlg& editor) {
+            editor.GetEdit(CRouteEditDlg::kNameId)->setText(c.name);
+            editor.findChild<QPushButton*>("1")->click();
+        });
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                          grid->EditButtonRect(c.row).center());
+        EXPECT_EQ(events.Of("27"), (std::vector<std::string>{events.Told("27", route)}));
+        names[static_cast<size_t>(c.row)] = c.name;
+        EXPECT_EQ(Column(grid, RouteGridModel::kName), names);
+        EXPECT_EQ(pane->GetPropGrid()->GetValue(CRoutePropGridWnd::kName), c.name);
+    }
 }
 
 // The report's datum is asked for first (a choice is needed); the file is written and said so.
